Exported texts are meant to stay on one line, but only carriage returns, line feeds and tabs become spaces today. A text holding a vertical tab, a form feed, a next line character (U+0085), or a Unicode line or paragraph separator (U+2028, U+2029) goes out with that character intact. Programs that honour those characters as line ends then split one row into several. Please write each of them as a single space too, with the same result whether a value is formatted on its own or copied from a stored row. "\r\n" must still give one space.

An exported row is useful only if the reader finds it on one line. The export code already works towards that by writing line breaks inside texts as spaces, but its idea of a line break is narrow. Both places that do the work know "\r", "\n" and "\t", and nothing else. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line ends, and a number of common text readers split on them.

These characters are not exotic in typed data. A soft line break pasted from a word processor often arrives as a vertical tab, and text taken from web pages can carry U+2028. In a multi-line text field they look like ordinary breaks, so whoever typed the record has no reason to suspect them. The damage appears only later, when the exported file is read and one record has become two.

There are two routes to cover. `exportText()` takes a `QVariant`, turns it into a `QString` and replaces matches of a regular expression, `\r\n|[\r\n\t]`. `appendFlatText()` works on the UTF-8 bytes that SQLite returns and compares each byte with the same three characters. They agree today, and I know that a test compares the text from `appendText()` with `exportText()` of the same value. If I widen only one of them, the output of a text would depend on which route it takes.

The smallest change would be to add five characters to the regular expression and a few byte comparisons to the loop. I don't like that, because the set would then be written twice in two notations, once as code points and once as UTF-8 sequences. Nothing would connect the two lists, and the next character someone adds could easily reach only one of them. I would rather have a single predicate, `isBreak()`, that takes a UTF-16 code unit, and let both routes ask it.

The predicate itself is short. Tab, line feed, vertical tab, form feed and carriage return are the consecutive codes U+0009 to U+000D, so one range test covers them, and three equality tests cover U+0085, U+2028 and U+2029. All of these lie in the basic multilingual plane, so a single `char16_t` is enough, and half of a surrogate pair can never be mistaken for one of them.

For the `QString` route, `flatText()` replaces the regular expression. It first checks whether the text holds any break and returns the text as it is when there is none, which is probably the usual case. Otherwise it builds the result one character at a time, writes a space for each break and skips the "\n" of a "\r\n" pair. With the set held in `isBreak()`, the expression has nothing left to contribute, so the `QRegularExpression` include goes with it and `<algorithm>` comes in for `std::none_of`.

There is one side effect to acknowledge here. A Unicode-aware regular expression engine may refuse to match a string that contains an unpaired surrogate, in which case the breaks in such a malformed text would probably have stayed. A plain loop over code units has no such condition, so those breaks become spaces as well. That is in line with what the function is for, and I see no reason to preserve the exception.

The byte route needs more care, because U+0085 takes two bytes in UTF-8 (C2 85) and the two separators take three (E2 80 A8 and E2 80 A9). A new `breakSize()` answers how many bytes the break at a given position occupies, with 0 for none. For a byte below 0x80 it asks `isBreak()` directly and returns 2 for a "\r\n" pair. For the lead bytes C2 and E2 it works out the code point and asks the same predicate. Any other lead byte cannot start a character of the set, so it returns 0 without decoding anything.

I considered converting every stored text to a `QString` and using only `flatText()`. It would be less code, but the byte route exists to copy the stored bytes without building a program value, and giving that up for a few rare characters is a poor trade. Most bytes of a typical text are ASCII, and for those the new work is one comparison with 0x80 and the tests in `isBreak()`. Copying is still done in runs between breaks.

Truncated or damaged sequences must not cause a read past the end of the text. Before `breakSize()` uses a following byte, it checks that the position is below `size` and that the byte has the continuation form. A text that ends in a lone E2, or in E2 80, therefore yields 0 and its bytes are copied unchanged. Starting in the middle of a character is harmless too, since a continuation byte is at least 0x80 and is neither C2 nor E2.

Take a text "a", vertical tab, "b", which is stored as the bytes 61 0B 62. Under the present loop 0B equals none of the three characters, so all three bytes are copied and the row breaks for a reader that honours vertical tabs. Under the new loop `breakSize()` returns 1 at index 1, the run "a" is copied, a space follows, and the result is 61 20 62, or "a b". `exportText()` moves from leaving the character in place to the same "a b".

For "a", U+2028, "b" the stored bytes are 61 E2 80 A8 62, and today all five go out. With the change, the bytes after E2 give 0x2000 combined with 0x00 and 0x28, which is 0x2028, so `breakSize()` returns 3 and the output is the three bytes of "a b". An en dash starts with the same two bytes but ends in 93, so it decodes to U+2013, is not a break, and stays as it is. The older example "a\r\nb\tc" still gives "a b c" on both routes.

Neighbouring breaks are not merged, except for "\r\n". A vertical tab followed by a line feed gives two spaces, just as two line feeds already do. Collapsing them would change the output of texts that are handled correctly today, and nobody needs that. The comment in the default branch of `appendText()` speaks of the pattern in `exportText()`, which will no longer exist, so it has to refer to the shared set instead. The comment at the top of the file should also say that both routes use one list.

A test should feed each of the five newly handled characters through `exportText()` and through a stored text read with `appendText()`, and expect one space from both. It should also keep "\r\n" as one space, "\n\r" as two, and an en dash and a non-breaking space (C2 A0) untouched, since those two share lead bytes with the new breaks. A text that begins or ends with U+2028 is worth including as well, because it exercises the empty run at either end. For the truncated sequence, a stored value cut after E2 80 is enough to show that its bytes are simply copied.

@@ -6,6 +6,10 @@
  * class allow, and otherwise falls back to appendGeneral(), which builds a program value and
  * formats it with exportText(). open() steps the first row itself, so next() hands that row back
  * on its first call instead of stepping.
+ *
+ * A text always stays on one line: its line breaks, those of Unicode included, and its tabs become
+ * spaces. isBreak() is the one list of these characters; flatText() applies it to a QString and
+ * appendFlatText() to stored UTF-8 bytes, so both ways give the same text.
  */
 #include "db/textrows.h"
 
@@ -14,8 +18,8 @@
 #include "db/recordsetsource.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -25,6 +29,35 @@
 namespace quelmar::db {
 
 namespace {
+
+// The characters that would end a line or a column of the text file: U+0009 to U+000D (tab, line
+// feed, vertical tab, form feed, carriage return), U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator).
+constexpr bool isBreak(char16_t c)
+{
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Text with each break as a single space ("\r\n" is one break).
+QString flatText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isBreak(c.unicode()); }))
+        return text;
+    QString flat;
+    flat.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBreak(c.unicode())) {
+            flat.append(c);
+            continue;
+        }
+        flat.append(QLatin1Char(' '));
+        // The "\n" of a "\r\n" pair is skipped, so the pair gives one space, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return flat;
+}
 
 // Whole numbers below 10^15 in full, others with 15 significant digits.
 QString numberText(double number)
@@ -52,22 +85,47 @@
     out.append(digits, written.ptr - digits);
 }
 
-// Text with its line breaks and tabs as single spaces ("\r\n" is one break).
+// How many bytes the break at position `at` of a UTF-8 text takes, 0 when there is none.
+int breakSize(const char* text, int at, int size)
+{
+    const auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    // A sequence cut short by the end of the text or by another character is no break.
+    const auto continues = [&byte, size](int i) { return i < size && (byte(i) & 0xC0) == 0x80; };
+
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        if (!isBreak(lead))
+            return 0;
+        // A "\r\n" pair is one break.
+        return lead == '\r' && at + 1 < size && text[at + 1] == '\n' ? 2 : 1;
+    }
+    // C2 starts U+0080 to U+00BF, where the second byte equals the code.
+    if (lead == 0xC2 && continues(at + 1))
+        return isBreak(byte(at + 1)) ? 2 : 0;
+    // E2 starts U+2000 to U+2FFF; no other lead byte starts a character of isBreak().
+    if (lead == 0xE2 && continues(at + 1) && continues(at + 2)) {
+        const int code = 0x2000 | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        return isBreak(static_cast<char16_t>(code)) ? 3 : 0;
+    }
+    return 0;
+}
+
+// UTF-8 text with each break as a single space, as flatText() gives it.
 void appendFlatText(const char* text, int size, QByteArray& out)
 {
     // `from` marks the start of the run not yet copied; each break copies that run, then a space,
     // and moves past the break. Example: "a\r\nb\tc" becomes "a b c".
     int from = 0;
-    for (int i = 0; i < size; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n' && c != '\t')
+    for (int i = 0; i < size;) {
+        const int length = breakSize(text, i, size);
+        if (length == 0) {
+            ++i;
             continue;
+        }
         out.append(text + from, i - from);
         out.append(' ');
-        // The "\n" of a "\r\n" pair is skipped, so the pair gives one space, not two.
-        if (c == '\r' && i + 1 < size && text[i + 1] == '\n')
-            ++i;
-        from = i + 1;
+        i += length;
+        from = i;
     }
     out.append(text + from, size - from);
 }
@@ -120,12 +178,8 @@
     default:
         break;
     }
-    QString text = value.toString();
-    // The pattern is compiled once; its alternation tries "\r\n" first, so the pair becomes one
-    // space, as in appendFlatText().
-    static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\t]"));
-    text.replace(breaks, QStringLiteral(" "));
-    return text;
+    // Any other value is written as its text, kept on one line as appendFlatText() does.
+    return flatText(value.toString());
 }
 
 std::unique_ptr<TextRows> TextRows::open(Database& database, const QString& source, DbError& error)
@@ -264,8 +318,8 @@
         }
         break;
     default:
-        // Text of any other type is copied with its line breaks and tabs flattened, as
-        // exportText() does with its pattern.
+        // Text of any other type is copied with the characters of isBreak() flattened, the same
+        // ones that exportText() flattens.
         if (storage == SQLITE_TEXT) {
             appendFlatText(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                            sqlite3_column_bytes(statement, column), out);
